The Windows run tests repeat their setup by hand. Two tests each open an installed file without sharing through a raw handle, track its state and close it themselves. If the update run throws in between, the file stays held, which can disturb the clean-up and later tests. The publish input for the test server is also spelled out field by field in two places, so the copies can drift apart. Each of these setups should be stated once, and a held file should be let go however the test body ends. What the tests check must stay the same.

Two pieces of setup are written out twice here. One is the file that another program holds, in AHeldFileUndoesTheWholeRelease and in HeldFileIsTriedAgainWithinTheAttemptsNeverHalfInstalled. The other is the publisher::PublishInput that points at the test server, in the Publish helper and in NameOutsideTheCodePageIsRefusedBeforeAnyUpload. Neither copy is wrong today, but both carry details that have to agree, and nothing makes them agree.

The held file is the more important one. Each test declares a HANDLE set to INVALID_HANDLE_VALUE, calls CreateFileW inside on_sleep with GENERIC_READ and a share mode of 0, and closes the handle after Check_Upgrade returns. The share mode is the whole point of the scenario, yet it is a bare 0 among seven arguments, repeated in both calls. The check against INVALID_HANDLE_VALUE appears twice in each test, with slightly different shapes.

There is also a real weakness in the lifetime. The CloseHandle call stands after Check_Upgrade, so it runs only when that call returns normally. Check_Upgrade is documented to throw failures that fall outside its guarded steps. In that case the test fails, as it should, but the handle stays open in the test process. Since the file is open without sharing, removing the temporary folder probably fails as well, and a single failure can leave debris for the tests that follow.

A small class that owns the handle solves both problems. I call it FileHolder, with Hold, Release and a destructor that calls Release. The CreateFileW call and its share mode then stand in one place under a comment that says what they mean. The destructor covers the throwing path, because unwinding the test body destroys the local object. Copying is deleted, since two objects closing one handle would be a bug.

I considered a std::unique_ptr with a custom deleter, but INVALID_HANDLE_VALUE is not a null pointer, so a failed open would reach the deleter and need its own check. A plain helper function returning a HANDLE would remove the long call but leave every test with the tracking and the closing. The class is a few lines longer and leaves the tests with nothing to remember.

The two tests use the holder differently, and the class has to serve both. In the whole-release test the lambda runs at every sleep and opens z.bin only if nothing is held yet. Hold keeps that rule by returning at once when it already has a handle. If CreateFileW fails, handle_ stays INVALID_HANDLE_VALUE and the next sleep tries again, exactly as the present condition does.

In the other test the pause number decides. Take the case with release_at_pause 2. Under the present lines pause 1 opens data.bin, and pause 2 enters the else branch, closes the handle and resets the variable, so the check after the run finds nothing to close. With the holder, pause 1 calls Hold, pause 2 calls Release, and the Release after the run does nothing. For release_at_pause 0, the counter is already 1 at the first comparison, so it never matches. The file stays held through the run and is let go right after it, both before and after the change.

That test can also drop its else and its handle check. Release is harmless when nothing is held, and no case asks for a release at pause 1, so two independent conditions act as the chained ones do. I keep the explicit Release after Check_Upgrade in both tests, although the destructor would close the handle anyway. ExpectInstalled compares the installed files with the expected bytes afterwards, and reading a file that is still held without sharing would fail.

For the publish input I want a fixture member that returns the filled structure for a main executable name. It sets the path under install_, the host, the user and the password. The one awkward point is ASSERT_TRUE around Parse_FilePathName: a fatal assertion needs a function returning void, so it cannot move into a helper that returns a value. Turning it into EXPECT_TRUE would let the test run on after a failed parse, which weakens the check.

Instead, the helper stores the result of Parse_FilePathName in source_accepted, and each caller asserts that field. For "prog.exe" under the install path the parse succeeds, so source_accepted is true, the value both copies assign by hand today. If the parse ever returned false, the present code would stop at the assertion around the call, and the new code stops at the assertion on source_accepted, still before BitBtn1Click is reached. Only the expression printed in the failure message differs. The input can then be const in both places, since BitBtn1Click takes it by const reference.

In Publish the order of steps matters a little: Install runs first and the input is built afterwards. I keep that order, although Parse_FilePathName is described as splitting the path text, so it probably does not depend on the files being there. The helper reads install_ and host_ when it is called, after SetUp has filled them, so it can be a const member and needs no state of its own.

No new test case is needed, since this is test code and the existing expectations are what pin the behaviour down. The pause count of 2, the updated and failed counts and the contents of the install folder all stay as they are written. What I would still confirm on a Windows or wine run is that both held-file tests pass with the same counts, because they depend on the file being held at exactly the right moments. No further include is required: the class uses only windows.h and std::filesystem, which the tests already rely on.

@@ -47,6 +47,30 @@
   return value ? value : "";
 }
 
+// Another program's hold on a file: open without sharing from Hold() until
+// Release() or the end of the scope, also when a run throws.
+class FileHolder {
+ public:
+  FileHolder() = default;
+  ~FileHolder() { Release(); }
+  FileHolder(const FileHolder&) = delete;
+  FileHolder& operator=(const FileHolder&) = delete;
+
+  // Does nothing while a file is held already.
+  void Hold(const fs::path& file) {
+    if (handle_ != INVALID_HANDLE_VALUE) return;
+    handle_ = CreateFileW(file.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+  }
+  // Does nothing while no file is held.
+  void Release() {
+    if (handle_ != INVALID_HANDLE_VALUE) CloseHandle(handle_);
+    handle_ = INVALID_HANDLE_VALUE;
+  }
+
+ private:
+  HANDLE handle_ = INVALID_HANDLE_VALUE;
+};
+
 class RunsWin32Test : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -67,16 +91,24 @@
     for (const auto& [relative, bytes] : tree) WriteFileBytes(Installed(relative), bytes);
   }
 
+  // The input for publishing `main_executable` and its folder from the
+  // install path to the test server. source_accepted tells whether the path
+  // could be split; callers assert it.
+  publisher::PublishInput InputFor(const std::string& main_executable) const {
+    publisher::PublishInput input;
+    input.source.main_executable_path = install_ + main_executable;
+    input.source_accepted = publisher::Parse_FilePathName(input.source, '\\');
+    input.host = host_;
+    input.user = Env("TIDE_TEST_FTP_USER");
+    input.password = Env("TIDE_TEST_FTP_PASSWORD");
+    return input;
+  }
+
   // Publishes `release` from the install path, as the operator would.
   void Publish(const Tree& release, const std::string& main_executable) {
     Install(release);
-    publisher::PublishInput input;
-    input.source.main_executable_path = install_ + main_executable;
-    ASSERT_TRUE(publisher::Parse_FilePathName(input.source, '\\'));
-    input.source_accepted = true;
-    input.host = host_;
-    input.user = Env("TIDE_TEST_FTP_USER");
-    input.password = Env("TIDE_TEST_FTP_PASSWORD");
+    const publisher::PublishInput input = InputFor(main_executable);
+    ASSERT_TRUE(input.source_accepted);
     test::RecordingView view;
     RecordingPublisherEnvironment waits;
     const publisher::PublishResult result = publisher::BitBtn1Click(input, view, waits);
@@ -224,19 +256,14 @@
   const Tree old_release = {{"prog.exe", "old program"}, {"a.txt", "old a"}, {"z.bin", "old z"}};
   Publish({{"prog.exe", "new program"}, {"a.txt", "new a"}, {"z.bin", "new z"}}, "prog.exe");
   Install(old_release);
-  HANDLE holder = INVALID_HANDLE_VALUE;
+  FileHolder holder;
   test::RecordingView view;
   RecordingUpdaterEnvironment env;
-  env.on_sleep = [&](int) {
-    if (holder == INVALID_HANDLE_VALUE) {
-      holder = CreateFileW(Installed("z.bin").c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0,
-                           nullptr);
-    }
-  };
+  env.on_sleep = [&](int) { holder.Hold(Installed("z.bin")); };
   Config config = OneSlot("prog.exe", 1);
   config.slots[0].whole_release = true;
   const updater::UpdateOutcome outcome = updater::Check_Upgrade(config, view, env, false);
-  if (holder != INVALID_HANDLE_VALUE) CloseHandle(holder);
+  holder.Release();
   EXPECT_EQ(outcome.updated_files, 0);
   EXPECT_EQ(outcome.failed_files, 3);
   EXPECT_NE(std::find(view.lines.begin(), view.lines.end(), updater::kReleaseUndoneLine),
@@ -260,23 +287,18 @@
     Install({{"prog.exe", "same program"}, {"data.bin", "old data"}});
     // Another program takes the file, without sharing, once the folder is
     // listed (the pause before the first attempt).
-    HANDLE holder = INVALID_HANDLE_VALUE;
+    FileHolder holder;
     int pauses = 0;
     test::RecordingView view;
     RecordingUpdaterEnvironment env;
     env.on_sleep = [&](int) {
       ++pauses;
-      if (pauses == 1) {
-        holder = CreateFileW(Installed("data.bin").c_str(), GENERIC_READ, 0, nullptr,
-                             OPEN_EXISTING, 0, nullptr);
-      } else if (pauses == c.release_at_pause && holder != INVALID_HANDLE_VALUE) {
-        CloseHandle(holder);
-        holder = INVALID_HANDLE_VALUE;
-      }
+      if (pauses == 1) holder.Hold(Installed("data.bin"));
+      if (pauses == c.release_at_pause) holder.Release();
     };
     const updater::UpdateOutcome outcome =
         updater::Check_Upgrade(OneSlot("prog.exe", 2), view, env, false);
-    if (holder != INVALID_HANDLE_VALUE) CloseHandle(holder);
+    holder.Release();
     EXPECT_EQ(pauses, 2);
     EXPECT_EQ(outcome.updated_files, c.updated ? 1 : 0);
     EXPECT_EQ(outcome.failed_files, c.updated ? 0 : 1);
@@ -289,13 +311,8 @@
 TEST_F(RunsWin32Test, NameOutsideTheCodePageIsRefusedBeforeAnyUpload) {
   const std::string hangul = "\xED\x95\x9C.txt";  // no form in code page 950
   Install({{"prog.exe", "program"}, {hangul, "k"}});
-  publisher::PublishInput input;
-  input.source.main_executable_path = install_ + "prog.exe";
-  ASSERT_TRUE(publisher::Parse_FilePathName(input.source, '\\'));
-  input.source_accepted = true;
-  input.host = host_;
-  input.user = Env("TIDE_TEST_FTP_USER");
-  input.password = Env("TIDE_TEST_FTP_PASSWORD");
+  const publisher::PublishInput input = InputFor("prog.exe");
+  ASSERT_TRUE(input.source_accepted);
   test::RecordingView view;
   RecordingPublisherEnvironment waits;
   const publisher::PublishResult result = publisher::BitBtn1Click(input, view, waits);
